The microphone capture tests look at the packets only to see that each one decodes to 20 ms. A capture that encodes silence, swaps left and right, or feeds a surplus channel to the encoder can still pass, because the level is a single number taken from the mono mix. The tests should listen to the decoded audio: the tone has to be there at its strength, in the right channel, for mono and multi-channel devices too, and changes in loudness have to arrive in order. Existing checks stay as strict as they are.

The capture hands its handler two things per block: an Opus packet and a level. The level checks are fairly good, since they compare an RMS with the value expected from the tone. The packet check is much weaker. It passes each packet to `opus_decode` and compares the return value with 960, which is a count of samples per channel. The decoded samples land in `pcm` and nothing reads them.

A packet of pure silence therefore passes. Take the 0.3 peak tone that this test plays. If the encoder were given zeros, `opus_decode` would still return 960 for each packet, and the test would succeed. Once the decoded samples are measured, each channel should have an RMS near 0.3/√2, about 0.212, and a silent packet gives 0, which is far outside any sensible tolerance.

The level cannot cover for this. The header describes it as the RMS of the mono mix, so it folds both channels into one number. A sine with peak 0.5 on the left and nothing on the right gives a mix with peak 0.25 and a level of about 0.177. The same sine on the right gives the same level. Swapped channels are invisible to it, and so is a difference between what is measured and what is encoded.

The signals themselves are part of the problem. `tone_script` plays the same sine on every channel, so even a careful look at the decoded output could not tell left from right. I need a script that takes a peak per channel. A plain lambda in the style of the existing scripts does this: it computes the sine from the absolute frame number, so the phase runs on across buffers, and multiplies it by each channel's peak. Twenty buffers of 480 frames make 9600 frames, which is exactly ten blocks.

Decoding is needed in several tests, so I move it into one helper, `decode_packets`. It uses a single decoder for the whole run, because the decoder carries state from one packet to the next, and it keeps the comparison with 960 for each packet. The buffer for 5760 frames per channel stays as well, so that a packet of the wrong length still shows up as a wrong count rather than as a decode error.

One detail changes with the move. `ASSERT_EQ(err, OPUS_OK)` returns from the enclosing function, which only works in a function returning void, and the helper returns frames. I use `EXPECT_EQ` there and return an empty vector when there is no decoder. Each test then asserts on the number of decoded frames before it measures anything. A failed decoder still fails the test, and no measurement reads past the end.

Opus is lossy, so comparing samples is out of the question. It also delays the signal by a few milliseconds and needs a moment to settle at the start. An RMS over many blocks is the right quantity: it ignores the delay and small waveform errors but reacts to a missing, misplaced or badly scaled signal. I considered a correlation with the input tone, but it would need an alignment search and would tell me little more for a steady sine.

For the steady tones I leave out the first two blocks and allow 0.05 around the expected RMS. At a peak of 0.5 the expected value is about 0.354, so the accepted range is roughly 0.304 to 0.404. That is loose enough for the codec. It is still tight enough that a halved signal at 0.177 or a silent channel fails. The level checks keep their own tolerance of 0.01, since no codec stands between the signal and the level.

The test over several device shapes gets the decoded check for both channels. This matters most for its mono device, because the level alone does not say whether the single channel reached both sides of the packets. It also means that the resampled route is now heard and not just metered. I ask for at least 49 decoded blocks, which matches the lower bound that the same test already puts on the levels.

The six-channel test with the loud surplus channels can be sharpened cheaply. It compares each level with 0, but a fault that leaks channel three into the encoder input only would pass. I decode its five packets and require both channels to stay under an RMS of 0.01. Here I measure from the first frame, because there is no tone that has to settle. The loud channels hold a constant value, which the encoder probably filters out over time, so the beginning is where a leak would be clearest.

For channel separation I want a small table. Left only and right only catch a swap: with peaks 0.5 and 0, the decoded RMS should be about 0.354 and 0, and a swap moves both values by 0.354. Opposite phase, 0.5 and -0.5, is the case where the level must be 0 while both decoded channels are loud, so it separates the two outputs completely. The fourth case has four channels with peaks 0.2, 0.4, 0.9 and 0.9, where the first two must come through at about 0.141 and 0.283 and the mix at about 0.212.

Order in time is a separate question, and a steady tone cannot answer it, since any permutation of equal blocks looks the same. Three segments of 100 ms with peaks 0.1, 0.6 and 0 can. At 48 kHz each segment is 4800 frames, or five blocks, so the segment borders fall on block borders and no block mixes two loudnesses. The expected levels are about 0.071, 0.424 and 0, five of each.

For the decoded side of that test I skip the first block of each segment, because the codec delay carries a little of the previous segment into it. The remaining four blocks are enough for a stable RMS. The sine's phase at a block edge also shifts a block's RMS slightly, by less than one percent for 8.8 periods, which stays inside 0.01 even at peak 0.6.

The new cases should fail separately for each fault, so I trace the case name and print the channel or block in the messages. In the two new tests the block count is exact, because 48 kHz input needs no rate conversion and the frames divide evenly by 960. I add `<numbers>` for pi and adjust the opening comment, since the tests now compare decoded audio rather than raw packets. Everything stays inside the tests and relies on behaviour that the capture header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs microphone capture against scripted devices and checks what comes out the other end. A test
  * installs a scripted host, starts a capture whose handler appends to a shared log, polls that log
- * until enough blocks have arrived, then compares levels, packets or error texts. The capture runs
+ * until enough blocks have arrived, then compares levels, decoded audio or error texts. The capture runs
  * on its own thread, so the log is read under its mutex, and the fixture waits for old capture
  * threads before it drops the host. The last tests call the resampling and sample conversion
  * functions directly, without any thread.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "audio/scripted_host.hpp"
@@ -79,6 +80,57 @@
     // The length is in milliseconds, and 0 makes the tone endless because tone_script treats such
     // a segment as unlimited.
     return tone_script(cfg, {{amp, ms}}, frames);
+}
+
+// Script: 200 ms of a 440 Hz sine at 48 kHz in F32, ten blocks long, with a peak of its own for each
+// channel. A negative peak inverts the phase. tone_script plays the same signal on every channel, so
+// it cannot show a swap.
+BufferScript channel_tone(std::vector<float> peaks) {
+    return [peaks = std::move(peaks)](size_t i) -> std::optional<std::vector<uint8_t>> {
+        if (i >= 20) return std::nullopt;
+        std::vector<float> s;
+        for (size_t f = i * 480; f < (i + 1) * 480; ++f) {
+            const double wave = std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / 48000.0);
+            for (float peak : peaks) s.push_back(float(peak * wave));
+        }
+        return encode_samples(s, SampleFormat::F32);
+    };
+}
+
+// Opus delays the signal by a few milliseconds and needs a moment to settle, so the start of a
+// decoded run is left out of the measurement.
+constexpr size_t kSettleFrames = 2 * kBlockFrames;
+// The codec is lossy: wide enough for its error, narrow enough to notice a halved or missing tone.
+constexpr double kHeardTolerance = 0.05;
+
+// Decodes packets in order and checks that each one holds 20 ms. Without a decoder the result is
+// empty, so callers check its size before they measure.
+std::vector<StereoFrame> decode_packets(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<StereoFrame> out;
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+    EXPECT_EQ(err, OPUS_OK);
+    if (!dec) return out;
+    // Room for 5760 frames per channel, which is 120 ms at 48 kHz and the longest packet Opus
+    // allows, so a packet of the wrong length would show in the returned count.
+    std::vector<int16_t> pcm(5760 * 2);
+    // opus_decode returns samples per channel, so 960 means 20 ms. The packets go through one
+    // decoder because it carries state from one to the next.
+    for (auto& p : packets) {
+        const int n = opus_decode(dec, p.data(), int(p.size()), pcm.data(), 5760, 0);
+        EXPECT_EQ(n, 960);
+        for (int f = 0; f < n; ++f)
+            out.push_back({float(pcm[size_t(f) * 2]) / 32768.f, float(pcm[size_t(f) * 2 + 1]) / 32768.f});
+    }
+    opus_decoder_destroy(dec);
+    return out;
+}
+
+// RMS of one channel over the frames from `from` up to, not including, `to`.
+double channel_rms(const std::vector<StereoFrame>& frames, size_t channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(frames[i][channel]) * double(frames[i][channel]);
+    return std::sqrt(sum / double(to - from));
 }
 
 class MicTest : public ::testing::Test {
@@ -127,6 +179,12 @@
         // the tolerance.
         for (size_t i = 1; i + 1 < std::min<size_t>(n, b.levels.size()); ++i)
             EXPECT_NEAR(b.levels[i], 0.5 / std::sqrt(2.0), 0.01) << "block " << i;
+        // Both channels have to carry the tone, also when the device has only one.
+        const auto heard = decode_packets(b.packets);
+        ASSERT_GE(heard.size(), 49u * kBlockFrames);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(channel_rms(heard, ch, kSettleFrames, heard.size()), 0.5 / std::sqrt(2.0), kHeardTolerance)
+                << "channel " << ch;
     }
 }
 
@@ -173,6 +231,10 @@
     ASSERT_EQ(b.wait_for(5), 5u);
     std::lock_guard l(b.m);
     for (float v : b.levels) EXPECT_EQ(v, 0.0f);
+    // The loud channels must not reach the encoder either; measured from the first frame on.
+    const auto heard = decode_packets(b.packets);
+    ASSERT_EQ(heard.size(), 5u * kBlockFrames);
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_LT(channel_rms(heard, ch, 0, heard.size()), 0.01) << "channel " << ch;
 }
 
 TEST_F(MicTest, PacketsAreRealOpusBlocksOf20ms) {
@@ -184,18 +246,13 @@
     auto cap = start_mic_capture(std::nullopt, BlockLog::handler(bp));
     ASSERT_TRUE(cap.has_value());
     ASSERT_GE(b.wait_for(5), 5u);
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    // Room for 5760 frames per channel, which is 120 ms at 48 kHz and the longest packet Opus
-    // allows, so a packet of the wrong length would show in the returned count.
-    std::vector<int16_t> pcm(5760 * 2);
     std::lock_guard l(b.m);
-    // opus_decode returns samples per channel, so 960 means 20 ms. The packets go through one
-    // decoder in order because it carries state from one to the next.
-    for (auto& p : b.packets)
-        EXPECT_EQ(opus_decode(dec, p.data(), int(p.size()), pcm.data(), 5760, 0), 960);
-    opus_decoder_destroy(dec);
+    const auto heard = decode_packets(b.packets);
+    ASSERT_EQ(heard.size(), b.packets.size() * kBlockFrames);
+    // The right length is not enough: silence has it too, so the tone itself must be there.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(channel_rms(heard, ch, kSettleFrames, heard.size()), 0.3 / std::sqrt(2.0), kHeardTolerance)
+            << "channel " << ch;
 }
 
 TEST_F(MicTest, StartErrorsCarryTheirTexts) {
@@ -232,6 +289,59 @@
     std::this_thread::sleep_for(1500ms);  // let the hung thread find nobody waiting
 }
 
+TEST_F(MicTest, PacketsKeepTheChannelsApart) {
+    struct Case {
+        const char* what;
+        std::vector<float> peaks;  // one per device channel
+    } cases[] = {
+        {"left only", {0.5f, 0.0f}},
+        {"right only", {0.0f, 0.5f}},
+        {"opposite phase is loud in the packets, silent in the mix", {0.5f, -0.5f}},
+        {"surplus channels are dropped", {0.2f, 0.4f, 0.9f, 0.9f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputConfig cfg{uint16_t(c.peaks.size()), 48000, SampleFormat::F32};
+        use_host({device("mic", cfg, channel_tone(c.peaks))});
+        auto bp = std::make_shared<BlockLog>();
+        auto cap = start_mic_capture(std::nullopt, BlockLog::handler(bp));
+        ASSERT_TRUE(cap.has_value()) << cap.error().display();
+        ASSERT_EQ(bp->wait_for(10), 10u);
+        std::lock_guard l(bp->m);
+        // The level is the RMS of the mono mix, so it cannot tell the first two cases apart.
+        const double mix = std::abs(double(c.peaks[0]) + double(c.peaks[1])) / 2.0;
+        for (float level : bp->levels) EXPECT_NEAR(level, mix / std::sqrt(2.0), 0.01);
+        const auto heard = decode_packets(bp->packets);
+        ASSERT_EQ(heard.size(), 10u * kBlockFrames);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(channel_rms(heard, ch, kSettleFrames, heard.size()),
+                        std::abs(double(c.peaks[ch])) / std::sqrt(2.0), kHeardTolerance)
+                << "channel " << ch;
+    }
+}
+
+TEST_F(MicTest, BlocksFollowTheSignalInOrder) {
+    const InputConfig cfg{2, 48000, SampleFormat::F32};
+    // Each segment lasts 100 ms, which is 4800 frames or five whole blocks, so no block mixes two
+    // loudnesses.
+    const float peaks[] = {0.1f, 0.6f, 0.0f};
+    use_host({device("mic", cfg, tone_script(cfg, {{peaks[0], 100}, {peaks[1], 100}, {peaks[2], 100}}, 480))});
+    auto bp = std::make_shared<BlockLog>();
+    auto cap = start_mic_capture(std::nullopt, BlockLog::handler(bp));
+    ASSERT_TRUE(cap.has_value()) << cap.error().display();
+    ASSERT_EQ(bp->wait_for(15), 15u);
+    std::lock_guard l(bp->m);
+    const auto heard = decode_packets(bp->packets);
+    ASSERT_EQ(heard.size(), 15u * kBlockFrames);
+    for (size_t s = 0; s < 3; ++s) {
+        const double want = double(peaks[s]) / std::sqrt(2.0);
+        for (size_t i = s * 5; i < (s + 1) * 5; ++i) EXPECT_NEAR(bp->levels[i], want, 0.01) << "block " << i;
+        // The codec delay carries the previous segment into the first block, so that one is skipped.
+        EXPECT_NEAR(channel_rms(heard, 0, (s * 5 + 1) * kBlockFrames, (s + 1) * 5 * kBlockFrames), want, kHeardTolerance)
+            << "segment " << s;
+    }
+}
+
 TEST_F(MicTest, NamedDeviceElseDefaultAndStopEndsTheThread) {
     InputConfig cfg{2, 48000, SampleFormat::F32};
     // Both tones are silent and endless, so the scripts never run out and the capture has to end
